The load move test proves less than it says. The loads the move must leave alone are read from the server after the move and then compared with themselves, so damage to them goes unnoticed. One long test covers the move, the windows, the labels and the calculation. Without python3 all of it is reported as skipped, and the school's calculated flow is not checked.

Compare those loads with their values before the move, and report the areas separately. Check the records per old column. Compare old columns and records across a second start too, and cover a database that has no old values.

The central problem is where the expected values come from. The present test starts the server on the prepared database, which already runs the move, and only then reads houseNagr, gardenNagr, waterKept and drainKept. These values go into the kept table, whose loop reads the same columns again through the same server. For those four rows the EXPECT_NEAR compares a stored value with itself, so it can hardly fail.

Take the house and suppose its load is 300 before the move. If the move wrongly stored 0.3, a slip between the two units, houseNagr would become 0.3, the loop would read 0.3, and the row would pass. When the value is taken from the demo database before any old column is filled, the expectation is 300, the stored value is 0.3, and the row fails as it should.

So the values belong in SetUp, inside the block where the demo server still runs and the ids are looked up. At that point nothing has been written to the old columns. I keep the names houseNagr, gardenNagr, waterKept and drainKept and make them members of the fixture. The rows and expected texts that use these names then stay as they are and simply receive a trustworthy value.

The house has a second load in the same position, its parallel hot water in GVSparSource, and the kept table has no row for it. I add houseGvs, read at the same moment, and a row that uses it. The case where the old and the newer value are equal is then covered for both of the house's systems.

The guard that gardenNagr is not 550 moves into SetUp, because it is a condition on the prepared data and not a result of the move. The overruled water and drainage values need the same kind of guard. If the demo flow happened to equal the converted old one, there would be no conflict to test. The converted values are 2 and 100, so I assert that waterKept and drainKept differ from them.

The loop has a smaller weakness. It turns the variant straight into a double, so a NULL reads as 0. None of the literal expectations is 0, but the ones taken from the database could be. I read the value once through a small helper, check that it is not null, and then compare it with the same tolerance of 1e-9.

The second problem is the shape of the test. The missing-python3 check sits in the same body as the move, the input table, the card, the statistics and the labels, and GTEST_SKIP marks that whole test as skipped. A reader of the report cannot tell that the move was checked. An ASSERT that fails in one window also stops every later check. I split the body into four tests: the move, the three windows that read the independent heating load, the labels, and the calculation.

The order at the end of the calculation matters as well. The school's flow in RezPotr is read after the python script has run, although it needs only the database. On a machine without python3 a flow of 0 would go unnoticed, because the skip comes first. In the new order the flow is checked right after DoRaschetTeploSet succeeds, so a 0 fails there on any machine, and only the comparison made by heat_check.py depends on the tool.

The statistics check compares Stat with a sum over NezavisimSource. That proves both read the same store, but a lost school load would lower both sides equally. The labels are asked for network 1 and must give 600 for the school, so the school belongs to the network being summed. I therefore also require the statistic to be at least 600, next to the comparison with the sum.

For the old columns the present loop only proves that they are empty. Deleting the values would satisfy it just as well. I put the six columns into one table with the number of values SetUp fills in each: two for ZavisimSource.Q, one for NezavisimSource.Q, three for GVSSource.Q and two for each of the others. The loop then also counts the records for that column. The names follow the table.column form that the expected text of the overruled records already shows, such as PotrHydroInfo.Qhv; that the remaining columns are recorded in the same form is an inference, though a probable one.

The second-start test compares the kept columns and the number of records. It would miss a record rewritten in place, or an old column filled again. I move the state into LoadState and add HVS_Source.IsGColonka, the count of values left in each old column, and the text of the records in a fixed order. I also check that the school's load is 600 before it is cleared and is null after the second start, so the case cannot pass on a load that was never there.

The same LoadState makes a further case cheap: a database in which nobody ever filled the old columns. It is probably the common one, and the fixture cannot express it, because its SetUp always fills them. A plain test makes a demo database, checks that LoadStoreMoves is empty, and expects the state to be the same after an ordinary start and after one that runs every script anew. It needs a suite name of its own, since googletest does not allow TEST and TEST_F in one suite.

I considered keeping one test and only moving the skip to the end. That would still report everything as skipped, and it would still let one failed ASSERT hide the rest. Sharing one started server between the tests would save time, but the second-start test clears a load, so the tests would then depend on their order. Splitting costs three more demo databases and server starts, which I accept for independent results.

What remains to watch is that each new test sets up what it uses. The labels test needs its own reference to cdsLoadSchem and keeps the loading of MetaElements when they are empty. The calculation test keeps its SetCallback call before DoRaschetTeploSet. Each starts its own server on path and logs in as the administrator, so none of them relies on calls that another has made.

@@ -32,11 +32,54 @@
         .toString();
 }
 
+// One stored value of an element.
+QVariant Stored(TestServer &srv, const char *table, const char *column, int id)
+{
+    return srv.Scalar(QStringLiteral("SELECT %2 FROM %1 WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(table), QLatin1String(column)), {id});
+}
+
+struct TOldColumn
+{
+    const char *table, *column;
+    int filled; // how many values LoadStoreMove::SetUp puts there
+};
+
+const TOldColumn kOldColumns[] = {
+    {"ZavisimSource", "Q", 2}, {"NezavisimSource", "Q", 1}, {"GVSSource", "Q", 3},
+    {"VentSource", "Q", 2},    {"PotrHydroInfo", "Qhv", 2}, {"PotrDrainInfo", "Qst", 2},
+};
+
+// How many values an old column still holds.
+int OldValues(TestServer &srv, const TOldColumn &old)
+{
+    return srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL").arg(QLatin1String(old.table), QLatin1String(old.column))).toInt();
+}
+
+// The kept columns row by row, the number of values in each old column, the records of the move.
+QStringList LoadState(TestServer &srv)
+{
+    QStringList out;
+    for (const auto &[table, column] : {std::pair{"ZavisimSource", "Nagr"}, {"NezavisimSource", "Nagr"}, {"GVSparSource", "Nagr"},
+                                        {"GVS2StupSource", "RNagr"}, {"GVSPredZSOSource", "NagrGVS"}, {"VentNVSource", "Nagr"},
+                                        {"VentVVSource", "Nagr"}, {"HVS_Source", "Rashod"}, {"HVS_Source", "IsGColonka"},
+                                        {"Drain_Source", "Rashod"}})
+        out << Column(srv, table, column);
+    for (const TOldColumn &old : kOldColumns)
+        out << QString::number(OldValues(srv, old));
+    out << srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM LoadStoreMoves")).toString();
+    out << srv.Scalar(QStringLiteral("SELECT IFNULL(group_concat(OldColumn || '=' || OldValue || '>' || IFNULL(KeptValue, 'null'), ','), '') "
+                                     "FROM (SELECT * FROM LoadStoreMoves ORDER BY OldColumn, OldValue, KeptValue)"))
+               .toString();
+    return out;
+}
+
 struct LoadStoreMove : ::testing::Test
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("old.db"));
     int house = 0, school = 0, garden = 0, other = 0, water = 0, waterPlain = 0, drain = 0, drainPlain = 0;
+    // the newer columns' values before the old ones are filled: the move must leave them as they are
+    double houseNagr = 0, houseGvs = 0, gardenNagr = 0, waterKept = 0, drainKept = 0;
 
     // The demo database, then the values an older version kept in the old columns.
     void SetUp() override
@@ -56,10 +99,19 @@
             waterPlain = made->Scalar(QStringLiteral("SELECT MAX(Id) FROM HVS_Source WHERE IdObject = 1 AND Rashod > 0")).toInt();
             drain = made->Scalar(QStringLiteral("SELECT MIN(Id) FROM Drain_Source WHERE IdObject = 1 AND Rashod > 0")).toInt();
             drainPlain = made->Scalar(QStringLiteral("SELECT MAX(Id) FROM Drain_Source WHERE IdObject = 1 AND Rashod > 0")).toInt();
+            houseNagr = Stored(*made, "ZavisimSource", "Nagr", house).toDouble();
+            houseGvs = Stored(*made, "GVSparSource", "Nagr", house).toDouble();
+            gardenNagr = Stored(*made, "ZavisimSource", "Nagr", garden).toDouble();
+            waterKept = Stored(*made, "HVS_Source", "Rashod", water).toDouble();
+            drainKept = Stored(*made, "Drain_Source", "Rashod", drain).toDouble();
         }
         ASSERT_GT(other, 0);
         ASSERT_NE(water, waterPlain);
         ASSERT_NE(drain, drainPlain);
+        // the old values 0.55, 48 and 8640 below, in the newer columns' units, are other values
+        ASSERT_NE(gardenNagr, 550);
+        ASSERT_NE(waterKept, 2);
+        ASSERT_NE(drainKept, 100);
         SqlDb db;
         db.Open(path);
         // the house: its heating and parallel hot water equal in both stores
@@ -92,15 +144,11 @@
 
 } // namespace
 
-TEST_F(LoadStoreMove, EveryOldValueMovesOrIsRecordedAndEveryWindowReadsTheKeptOne)
+TEST_F(LoadStoreMove, EveryOldValueMovesOrIsRecorded)
 {
     TestServer srv([&](ServerConfig &c) { c.databasePath = path; });
-    const double gardenNagr = srv.Scalar(QStringLiteral("SELECT Nagr FROM ZavisimSource WHERE IdObject = 1 AND Id = ?"), {garden}).toDouble();
-    const double waterKept = srv.Scalar(QStringLiteral("SELECT Rashod FROM HVS_Source WHERE IdObject = 1 AND Id = ?"), {water}).toDouble();
-    const double drainKept = srv.Scalar(QStringLiteral("SELECT Rashod FROM Drain_Source WHERE IdObject = 1 AND Id = ?"), {drain}).toDouble();
-    ASSERT_NE(gardenNagr, 550);
-    const double houseNagr = srv.Scalar(QStringLiteral("SELECT Nagr FROM ZavisimSource WHERE IdObject = 1 AND Id = ?"), {house}).toDouble();
     const TStoredLoad kept[] = {
+        {"GVSparSource", "Nagr", house, houseGvs},
         {"ZavisimSource", "Nagr", house, houseNagr},      {"ZavisimSource", "Nagr", garden, gardenNagr},
         {"NezavisimSource", "Nagr", school, 600},         {"GVS2StupSource", "RNagr", school, 130},
         {"VentNVSource", "Nagr", school, 50},             {"VentVVSource", "Nagr", garden, 70},
@@ -110,9 +158,9 @@
     };
     for (const TStoredLoad &k : kept) {
         SCOPED_TRACE(std::string(k.table) + "." + k.column + " " + std::to_string(k.id));
-        EXPECT_NEAR(srv.Scalar(QStringLiteral("SELECT %2 FROM %1 WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(k.table), QLatin1String(k.column)), {k.id})
-                        .toDouble(),
-                    k.value, 1e-9);
+        const QVariant v = Stored(srv, k.table, k.column, k.id);
+        EXPECT_FALSE(v.isNull());
+        EXPECT_NEAR(v.toDouble(), k.value, 1e-9);
     }
     // a new system row has its key
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT Cod FROM GVSPredZSOSource WHERE IdObject = 1 AND Id = ?"), {other}).toString(), QStringLiteral("GVS1p_%1").arg(other));
@@ -124,12 +172,21 @@
                   .toString(),
               QStringLiteral("PotrDrainInfo.Qst=8640.0>%1,PotrHydroInfo.Qhv=48.0>%2,ZavisimSource.Q=0.55>%3")
                   .arg(QString::number(drainKept, 'f', 1), QString::number(waterKept, 'f', 1), QString::number(gardenNagr, 'f', 1)));
-    // the old columns are empty
-    for (const auto &[table, column] : {std::pair{"ZavisimSource", "Q"}, {"NezavisimSource", "Q"}, {"GVSSource", "Q"}, {"VentSource", "Q"},
-                                        {"PotrHydroInfo", "Qhv"}, {"PotrDrainInfo", "Qst"}})
-        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL").arg(QLatin1String(table), QLatin1String(column))).toInt(), 0) << table;
+    // the old columns are empty, and each value they held has its record
+    for (const TOldColumn &old : kOldColumns) {
+        SCOPED_TRACE(std::string(old.table) + "." + old.column);
+        EXPECT_EQ(OldValues(srv, old), 0);
+        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM LoadStoreMoves WHERE OldColumn = ?"),
+                             {QStringLiteral("%1.%2").arg(QLatin1String(old.table), QLatin1String(old.column))})
+                      .toInt(),
+                  old.filled);
+    }
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM PotrHydroInfo WHERE IsGColonka <> 0")).toInt(), 0);
-
+}
+
+TEST_F(LoadStoreMove, TheInputTableTheCardAndTheStatisticsReadTheMovedLoad)
+{
+    TestServer srv([&](ServerConfig &c) { c.databasePath = path; });
     auto admin = Admin(srv);
     const int kontur = srv.Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {school}).toInt();
     // the input table "Независимая система отопления" (code 0) and the system card (kind 1)
@@ -154,7 +211,16 @@
                      srv.Scalar(QStringLiteral("SELECT SUM(IFNULL(n.Nagr, 0)) FROM NezavisimSource n JOIN Schem s ON s.IdObject = n.IdObject AND s.Id = n.Id "
                                                "WHERE s.IdObject = 1 AND s.IdNetwork = 1"))
                          .toDouble());
+    // the school's moved load is in the sum, not missing from both sides
+    EXPECT_GE(admin->dm.cdsDop.FieldByName("Nagr").AsFloat(), 600);
     admin->dm.cdsDop.Close();
+}
+
+TEST_F(LoadStoreMove, TheLabelsReadTheKeptLoads)
+{
+    TestServer srv([&](ServerConfig &c) { c.databasePath = path; });
+    auto admin = Admin(srv);
+    TClientDataSet &rows = admin->dm.cdsLoadSchem;
     // the labels' query of the element metadata
     if (MetaElements.Elements.empty()) {
         MetaElements.ReadUserParamsFromServer = false;
@@ -178,12 +244,20 @@
     const double schoolZav = srv.Scalar(QStringLiteral("SELECT Nagr FROM ZavisimSource WHERE IdObject = 1 AND Id = ?"), {school}).toDouble();
     EXPECT_EQ(labelled.value(school), (QStringList{QString::number(schoolZav), QStringLiteral("600"), QStringLiteral("130"), QString()}));
     EXPECT_EQ(labelled.value(garden), (QStringList{QString::number(gardenNagr), QString(), QString(), QStringLiteral("70")}));
-
-    // the heating calculation takes the moved loads: its flows agree with the stored loads
+}
+
+// The heating calculation takes the moved loads: its flows agree with the stored loads.
+TEST_F(LoadStoreMove, TheHeatingCalculationTakesTheMovedLoads)
+{
+    TestServer srv([&](ServerConfig &c) { c.databasePath = path; });
+    auto admin = Admin(srv);
     admin->dm.AppServer(QStringLiteral("SetCallback"), {"IClient"});
     const int boiler = srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = 'Котельная №1'")).toInt();
     const auto o = admin->Call(QStringLiteral("DoRaschetTeploSet"), {boiler, 1, 1, QStringLiteral("Temp=-10, Ras_Tochnost=0.001, Dol_Poter=20"), QString()});
     ASSERT_FALSE(o.fault) << o.text.toStdString();
+    const double schoolG = srv.Scalar(QStringLiteral("SELECT G FROM RezPotr WHERE IdObject = 1 AND IdUser = 1 AND Id = ?"), {school}).toDouble();
+    EXPECT_GT(schoolG, 0);
+    // the comparison of the flows with the loads is the script's
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "python3 is not installed";
     const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMOR_FIXTURES "/calc/heat_check.py"), srv.DatabasePath(),
@@ -193,8 +267,6 @@
     const QJsonObject r = QJsonDocument::fromJson(py->Out.toUtf8()).object();
     EXPECT_EQ(r["consumers"].toInt(), 3) << py->Out.toStdString();
     EXPECT_LT(r["G"].toDouble(), 2e-3) << py->Out.toStdString();
-    const double schoolG = srv.Scalar(QStringLiteral("SELECT G FROM RezPotr WHERE IdObject = 1 AND IdUser = 1 AND Id = ?"), {school}).toDouble();
-    EXPECT_GT(schoolG, 0);
 }
 
 TEST_F(LoadStoreMove, ASecondStartChangesNothing)
@@ -202,15 +274,28 @@
     const auto [first, again] = StatesOfTwoStarts(
         path,
         // a load the user clears after the move stays cleared
-        [&](TestServer &srv) { srv.Exec(QStringLiteral("UPDATE NezavisimSource SET Nagr = NULL WHERE IdObject = 1 AND Id = ?"), {school}); },
-        [](TestServer &srv) {
-            QStringList out;
-            for (const auto &[table, column] : {std::pair{"ZavisimSource", "Nagr"}, {"NezavisimSource", "Nagr"}, {"GVSparSource", "Nagr"},
-                                                {"GVS2StupSource", "RNagr"}, {"GVSPredZSOSource", "NagrGVS"}, {"VentNVSource", "Nagr"},
-                                                {"VentVVSource", "Nagr"}, {"HVS_Source", "Rashod"}, {"Drain_Source", "Rashod"}})
-                out << Column(srv, table, column);
-            out << srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM LoadStoreMoves")).toString();
-            return out;
-        });
+        [&](TestServer &srv) {
+            EXPECT_DOUBLE_EQ(Stored(srv, "NezavisimSource", "Nagr", school).toDouble(), 600);
+            srv.Exec(QStringLiteral("UPDATE NezavisimSource SET Nagr = NULL WHERE IdObject = 1 AND Id = ?"), {school});
+        },
+        LoadState);
     EXPECT_EQ(again, first);
-}
+    // NezavisimSource is the second column of the state
+    EXPECT_TRUE(again.value(1).split(QLatin1Char(',')).contains(QStringLiteral("%1:null").arg(school))) << again.value(1).toStdString();
+}
+
+// A database whose old columns were never filled: no start changes a load or records a move.
+TEST(LoadStoreWithoutOldValues, TheStartsChangeAndRecordNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.db"));
+    QStringList made;
+    {
+        const std::unique_ptr<TestServer> demo = DemoDatabaseAt(path);
+        EXPECT_EQ(demo->Scalar(QStringLiteral("SELECT COUNT(*) FROM LoadStoreMoves")).toInt(), 0);
+        made = LoadState(*demo);
+    }
+    const auto [first, again] = StatesOfTwoStarts(path, [](TestServer &) {}, LoadState);
+    EXPECT_EQ(first, made);
+    EXPECT_EQ(again, made);
+}
